The SQL built for an Oracle target still contains forms that Oracle does not read. Fixed statements 1, 17 and 20 keep square brackets around table names, statement 23 leaves its underscore names unquoted, and byte values use the 0x form. A comparison with an empty value never matches, and text above 4000 bytes becomes one oversized literal. Oracle should get quoted table names in every fixed statement, readable byte values, NULL checks for empty text or bytes, and long text in accepted pieces. Other targets keep their SQL, except that statement 23 brackets its two tables.

The kind number is supposed to select the dialect, but several paths ignore it when it is kKindOracle. The clearest case is SqlStatement. Its templates put table names in square brackets, and a replacement at the end of the function turns these brackets into double quotes for Oracle. Only the cases that assign `s` and then `break` reach that replacement.

Cases 1, 17, 20 and 23 return their text directly, so they leave the function before the replacement. With kKindOracle, statement 20 still reads `SELECT * FROM [_SqlCommands] WHERE ...`, while statement 9 correctly gets `"_SqlCommands"`. Nothing in the function warns the author of a case that `return` and `break` have different results. That structure is the cause, and the four statements are its symptom.

Statement 23 has a second problem. It writes `_GridView` and `_FormView` with no brackets at all, so the replacement would have nothing to translate even if it ran. Oracle does not accept an unquoted identifier that begins with an underscore. The template therefore has to carry brackets like the others, which changes the text for every kind: `FROM _GridView` becomes `FROM [_GridView]` outside Oracle. I accept that, because the other templates already send bracketed names to those kinds, and the program already uses statement 17 on the package.

I could turn the four direct returns into assignments followed by `break`. That would repair today's statements, but the next case written with `return` would bring the fault back. I prefer to separate the two jobs. A file-local StatementTemplate takes only the number and returns the bracketed text, and SqlStatement fetches that text and applies the dialect. Since StatementTemplate does not know the kind, each case can simply return, and no case can bypass the translation.

The replacement still has to run before the caller fills in values, because brackets inside a value would otherwise be changed too. Keeping it in SqlStatement, which returns the text with its placeholders intact, preserves that order. The exception for an unknown number stays in the switch with the same message, and it now passes through SqlStatement unchanged.

The literals have gaps of the same sort. In ValueLiteral, the byte branch distinguishes only the package, which gets `X'..'`, and every other kind gets `0x..`. For the two bytes DE AD and kKindOracle, the result today is `0xdead`, which is not an Oracle literal. The new result is `HEXTORAW('dead')`. The package still gets `X'dead'`, and the remaining kinds still get `0xdead`. I move the choice into BytesLiteral, so that the three forms stand next to each other and the switch stays short.

HEXTORAW has a limit of its own. Its argument is a text literal, so 4000 hexadecimal digits, or 2000 bytes of data, are the most that one literal can hold under the usual setting. Larger binary values would need bound parameters, which is a matter for the code that executes the SQL and not for a function that returns text. Such values fail in the present form as well, so nothing that works today is lost.

EqualsLiteral is wrong in a quieter way. Oracle treats the empty string as NULL, and a comparison with NULL by `=` is never true. For an empty QString and kKindOracle the function returns `=''` today, so a key with an empty part silently matches no row. It should return ` IS NULL`, which finds the rows that Oracle stored from the same empty value. An empty byte array needs the same treatment, because HEXTORAW of an empty text is NULL too.

This rule must not move into IsNull. That function receives no kind, and the other kinds do tell an empty text from NULL. The existing test expects `=''` for an empty QString with kKindMsSql, and that has to remain true. A separate IsOracleNull, consulted by EqualsLiteral only for kKindOracle, keeps the distinction where it belongs. KeyCondition probably needs no change of its own, since it is documented to build its comparisons through EqualsLiteral.

The last gap is long text. The default branch of ValueLiteral passes everything to TextLiteral, whatever the length and the kind. Oracle normally accepts at most 4000 bytes in one text literal, so a long description fails at the target although its content is fine. The way to write it in plain SQL is to join several TO_CLOB calls with `||`. TextLiteral has no kind parameter, and it is also called directly elsewhere, for example behind an `N` prefix, so the split belongs in a separate OracleTextLiteral.

I do not want to split more than necessary. A CLOB expression cannot be compared with `=` in Oracle, whereas an ordinary literal can, so any text that fits must keep its present form. The test is therefore the UTF-8 size against 4000, on the assumption that the database stores UTF-8. A text of 4000 letters `a` stays one literal. A text of 4500 letters `a` becomes five TO_CLOB parts, four with 1000 letters and one with 500. Keys are probably never that long, so comparisons should not meet the CLOB form.

The parts are cut by UTF-16 units, because that is how QString counts. One unit takes at most three bytes in UTF-8, so a part of 1000 units takes at most 3000 bytes. Doubled quotes do not break this bound, since a quote is a single byte and its pair takes two. One trap remains: a cut must not fall between the two halves of a surrogate pair, because neither half is a valid character alone. When the last unit of a part is a high surrogate and more text follows, the part gives up that unit and the next part starts with it.

The escaping stays in one place. Each part goes through TextLiteral after the cut, so a quote is doubled inside its own part and a doubled pair can never be divided between two parts. If I split the finished literal instead, I would have to watch for exactly that case. The comment at the head of the file also needs a correction, because it says that text simply goes to TextLiteral and does not mention how the bracketed templates are translated.

Tests should pin down the Oracle results and the boundaries around them. For statements 1, 17, 20 and 23 with kKindOracle, the text should contain no square bracket, and statement 23 should contain `"_GridView"` and `"_FormView"`. Empty text and empty bytes should give ` IS NULL` for kKindOracle, while empty text keeps `=''` for kKindMsSql. For long text, I would check 4000 and 4001 single-byte letters, and a text with a surrogate pair across position 1000. The byte example in all three forms completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text of the merge in the dialect that a kind number selects. ValueLiteral chooses
- * the form from the type a variant holds and hands dates to DateLiteral and text to TextLiteral.
- * EqualsLiteral adds the comparison, and KeyCondition joins such comparisons over quoted names for
- * a whole key. SqlStatement stands apart: it returns fixed templates whose placeholders the caller
- * fills. The functions keep no state, so the order of calls is free.
+ * the form from the type a variant holds and hands dates to DateLiteral, bytes to BytesLiteral and
+ * text to TextLiteral, for Oracle by way of OracleTextLiteral. EqualsLiteral adds the comparison,
+ * and KeyCondition joins such comparisons over quoted names for a whole key. SqlStatement stands
+ * apart: it takes a fixed template from StatementTemplate, puts its names into the dialect and
+ * leaves the placeholders to the caller. The functions keep no state, so the order of calls is free.
  */
 #include "orvex/kvAxSql.h"
 
@@ -38,6 +39,44 @@
         return TextLiteral(v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     return TextLiteral(iso);
 }
+
+namespace {
+
+// The most that Oracle takes in one text literal, counted in bytes.
+constexpr qsizetype kOracleLiteralBytes = 4000;
+// A UTF-16 unit needs at most three bytes in UTF-8, so a part of this many units always fits, even
+// with its quotes doubled.
+constexpr qsizetype kOraclePartUnits = 1000;
+
+// Oracle keeps the empty text and the empty byte string as NULL.
+bool IsOracleNull(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().isEmpty();
+    return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+QString BytesLiteral(const QByteArray& bytes, int kind) {
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    if (kind == kKindPackage) return QStringLiteral("X'") + hex + u'\'';
+    if (kind == kKindOracle) return QStringLiteral("HEXTORAW('") + hex + QStringLiteral("')");
+    return QStringLiteral("0x") + hex;
+}
+
+// Text that fits stays a plain literal, because Oracle cannot compare a CLOB by "=". Longer text
+// becomes TO_CLOB('...')||TO_CLOB('...').
+QString OracleTextLiteral(const QString& text) {
+    if (text.toUtf8().size() <= kOracleLiteralBytes) return TextLiteral(text);
+    QStringList parts;
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype length = qMin(kOraclePartUnits, text.size() - pos);
+        // A surrogate pair must not be cut in two, so its first half moves to the next part.
+        if (pos + length < text.size() && text[pos + length - 1].isHighSurrogate()) --length;
+        parts << QStringLiteral("TO_CLOB(") + TextLiteral(text.mid(pos, length)) + u')';
+        pos += length;
+    }
+    return parts.join(QStringLiteral("||"));
+}
+
+} // namespace
 
 QString ValueLiteral(const QVariant& v, int kind) {
     if (IsNull(v)) return QStringLiteral("NULL");
@@ -67,20 +106,19 @@
         // A plain date becomes the start of that day in local time, so it shares the formats of a
         // date with time.
         return DateLiteral(kind, v.toDate().startOfDay());
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        if (kind == kKindPackage) return QStringLiteral("X'") + QString::fromLatin1(b.toHex()) + u'\'';
-        return QStringLiteral("0x") + QString::fromLatin1(b.toHex());
-    }
+    case QMetaType::QByteArray:
+        return BytesLiteral(v.toByteArray(), kind);
     default:
-        return TextLiteral(v.toString());
+        return kind == kKindOracle ? OracleTextLiteral(v.toString()) : TextLiteral(v.toString());
     }
 }
 
 // In SQL a comparison with NULL by "=" is not true even for a NULL column, hence the separate
-// form. The operator is part of the result, which therefore goes straight after a column name.
+// form. For Oracle an empty value needs it too, since ='' would match no row there. The operator is
+// part of the result, which therefore goes straight after a column name.
 QString EqualsLiteral(const QVariant& value, int kind) {
-    if (IsNull(value)) return QStringLiteral(" IS NULL");
+    if (IsNull(value) || (kind == kKindOracle && IsOracleNull(value)))
+        return QStringLiteral(" IS NULL");
     return u'=' + ValueLiteral(value, kind);
 }
 
@@ -126,8 +164,11 @@
     return q.join(u',');
 }
 
-QString SqlStatement(int number, int kind) {
-    QString s;
+namespace {
+
+// The statements with their table names in brackets, which SqlStatement translates where needed.
+// The kind is left out on purpose: no case can then skip that translation.
+QString StatementTemplate(int number) {
     switch (number) {
     case 1:
         return QStringLiteral(
@@ -136,32 +177,25 @@
             "INNER JOIN (SELECT L.* FROM [_LangText] L WHERE L.lnt_obtID=3 AND L.lnt_lngID = 1029) L ON "
             "F.frmID=L.lntObjectID ORDER BY L.lntShortText");
     case 3:
-        s = QStringLiteral("SELECT COUNT(*) FROM [_DataSets] WHERE dstID=%1");
-        break;
+        return QStringLiteral("SELECT COUNT(*) FROM [_DataSets] WHERE dstID=%1");
     case 4:
-        s = QStringLiteral("DELETE FROM [_LangText] WHERE lnt_obtID=%1 AND lntObjectID=%2");
-        break;
+        return QStringLiteral("DELETE FROM [_LangText] WHERE lnt_obtID=%1 AND lntObjectID=%2");
     case 5:
-        s = QStringLiteral("DELETE FROM [_Documentation] WHERE dcm_obtID=%1 AND dcmObjectID=%2");
-        break;
+        return QStringLiteral("DELETE FROM [_Documentation] WHERE dcm_obtID=%1 AND dcmObjectID=%2");
     case 8:
-        s = QStringLiteral("DELETE FROM [_Reports2DataSets] WHERE rep2dst_repID=%1");
-        break;
+        return QStringLiteral("DELETE FROM [_Reports2DataSets] WHERE rep2dst_repID=%1");
     // Finds the commands through the data set's row, so it must run while that row still exists.
     case 9:
-        s = QStringLiteral(
+        return QStringLiteral(
             "DELETE FROM [_SqlCommands] WHERE sqcID IN (SELECT dst_sqcID FROM [_DataSets] WHERE dstID=%1)");
-        break;
     case 13:
-        s = QStringLiteral("SELECT dstID FROM [_DataSets] WHERE dst_frmID=%1 AND dstType=1");
-        break;
+        return QStringLiteral("SELECT dstID FROM [_DataSets] WHERE dst_frmID=%1 AND dstType=1");
     case 15:
-        s = QStringLiteral("DELETE FROM [_Reports2DataSets] WHERE rep2dst_dstID=%1");
-        break;
+        return QStringLiteral("DELETE FROM [_Reports2DataSets] WHERE rep2dst_dstID=%1");
     case 16:
-        s = QStringLiteral("SELECT * FROM [_RightObjects] WHERE rigParent_rigID NOT IN (SELECT rigID FROM "
-                           "[_RightObjects]) AND rigParent_rigID IS NOT NULL");
-        break;
+        return QStringLiteral(
+            "SELECT * FROM [_RightObjects] WHERE rigParent_rigID NOT IN (SELECT rigID FROM "
+            "[_RightObjects]) AND rigParent_rigID IS NOT NULL");
     case 17:
         return QStringLiteral("SELECT [_Forms].*,L.lntShortText FROM [_Forms] INNER JOIN (SELECT "
                               "[_LangText].* FROM [_LangText] WHERE "
@@ -176,20 +210,25 @@
     case 21:
         // Reaches the rows through _Filters, so it has to run before statement 22 deletes those
         // filters.
-        s = QStringLiteral(
+        return QStringLiteral(
             "DELETE FROM [_FiltersColumn] WHERE flc_fltID IN (SELECT fltID FROM [_Filters] WHERE "
             "fltObjectID=%1)");
-        break;
     case 22:
-        s = QStringLiteral("DELETE FROM [_Filters] WHERE fltObjectID=%1");
-        break;
+        return QStringLiteral("DELETE FROM [_Filters] WHERE fltObjectID=%1");
     case 23:
         return QStringLiteral(
-            "SELECT * FROM _GridView WHERE grw_frvID IN (SELECT frvID FROM _FormView WHERE frv_frmID=%1)");
+            "SELECT * FROM [_GridView] WHERE grw_frvID IN (SELECT frvID FROM [_FormView] WHERE "
+            "frv_frmID=%1)");
     // A number without a case raises here, so an empty statement cannot reach the database.
     default:
         throw kvp::Exception(QStringLiteral("Neznámý příkaz č. %1").arg(number));
     }
+}
+
+} // namespace
+
+QString SqlStatement(int number, int kind) {
+    QString s = StatementTemplate(number);
     // Replaces each bracket, which works because the templates use them just around names. Values
     // must be filled in afterwards, or brackets inside them would change too.
     if (kind == kKindOracle) s.replace(u'[', u'"').replace(u']', u'"');
